The per-row seed test for EvaluationKey does not cover a MatchRing call that changes the ring but keeps the format, an AdoptRing call that changes only the degree, or matching a key with another secret id. Cover these cases, because a stale seed misdescribes its row.

The section on dropping seeds says that another ring or format through AdoptRing or MatchRing drops them, but its MatchRing case covers only half of that. By then AdoptRing has already moved the key to kConjugateInvariant with degree 16, and the matched key has exactly that ring. The key was moved to coefficient form earlier, while a new key starts in kNttMontgomery, so only the format differs. A MatchRing that compared formats and ignored rings would still pass. AdoptRing is called there with degree 16 too, so a comparison of ring types alone would go unnoticed.

I keep the existing case and state what it really exercises, with a check that the format becomes kNttMontgomery. From there the format no longer moves, so the ring can be tested by itself. With row 0 seeded, AdoptRing({kConjugateInvariant, 32}) changes only the degree, and the seed must go. With both rows seeded, matching a new kStandard key of degree 16 changes the ring in an unchanged format, and both seeds must go. Under the present lines neither input is tried.

The opposite direction matters as well. A seed stands for the words of its row's a, and a secret id has no part in that, so matching a key with the same ring and format but secret id 5 must leave row 1's seed alone. I check that the id really becomes 5, so that the call is known to have had an effect, and that the seed still equals SomeSeed(7).seed and is not merely present. This belongs next to the other calls that keep the seed, before the move to coefficient form clears it.

AdoptRing leaves the buffers untouched, so the key briefly has degree 32 over rows sized for 16. I therefore go to 32 first and let the MatchRing case bring the degree back to 16, so that the check on the short seed list still starts from degree 16. I extend this test and do not write a separate one, because the key is already in the states these cases need.

@@ -200,6 +200,13 @@
   key.AxView(1, 0);
   key.ViewVector(1, 0);
   EXPECT_TRUE(key.seed_[1].has_value());
+  // Matching a key of the same ring and format takes over its secret id and keeps the seed.
+  EvaluationKey<T> other_secret(NPInfo(0, 0, 0), 0, 16, kStandard);
+  other_secret.SetSecretId(5);
+  key.MatchRing(other_secret);
+  EXPECT_EQ(key.GetSecretId(), 5);
+  ASSERT_TRUE(key.seed_[1].has_value());
+  EXPECT_EQ(key.seed_[1]->seed, SomeSeed(7).seed);
 
   key.seed_[0] = SomeSeed(3);
   // Moving to coefficient form clears the seed of every row, after which ModifyNP may resize.
@@ -219,7 +226,19 @@
   key.AdoptRing({kConjugateInvariant, 16});
   EXPECT_FALSE(key.seed_[0].has_value());
   key.seed_[1] = SomeSeed(2);
+  // The ring is already the same here, so only the format changes.
   key.MatchRing(EvaluationKey<T>(NPInfo(0, 0, 0), 0, 16, kConjugateInvariant));
+  EXPECT_FALSE(key.seed_[1].has_value());
+  EXPECT_EQ(key.GetFormat(), kNttMontgomery);
+  // From here the format stays and only the ring changes: first the degree alone, then a matched
+  // ring, which also brings the degree back to 16.
+  key.seed_[0] = SomeSeed(4);
+  key.AdoptRing({kConjugateInvariant, 32});
+  EXPECT_FALSE(key.seed_[0].has_value());
+  key.seed_[0] = SomeSeed(5);
+  key.seed_[1] = SomeSeed(6);
+  key.MatchRing(EvaluationKey<T>(NPInfo(0, 0, 0), 0, 16, kStandard));
+  EXPECT_FALSE(key.seed_[0].has_value());
   EXPECT_FALSE(key.seed_[1].has_value());
 
   // A seed list shorter than the rows surfaces from bounds-checked access.
